A call transfer only works while the line it started on stays selected. If the user picks another line before the transfer finishes, the engine's events for the second leg are dropped or applied to the newly selected line, which can even lose that line's own call. The transfer should carry through on its own line whichever line is selected. The third party should wait there on hold, and success or failure should show when the line is selected again, without disturbing the selected line's header. A background line whose call ends should keep no old transfer text.

A transfer has two calls on one line: the original in `callId` and the second leg in `transferCallId`. The engine reports on the leg through ordinary call-state events, so `handleCallState` and `disconnected` have to recognise the leg's id. At present they compare it only with `cur.transferCallId`, and `cur` is whatever line is selected when the event arrives. Nothing ties the event to the line that started the transfer.

The calling event shows the problem first. When the current line is in use and holds a different id, that line takes the new id as its transfer leg. When the current line is idle, it adopts the id as its own call. Both rules are right while the user stays on the transferring line, and both are wrong once another line is selected.

Suppose line 1 holds call 5 and has requested a transfer, and the user then selects line 2, which is busy with call 6. The engine announces leg 7. Under the present lines, line 2 gets `transferCallId` 7 and the header reads "Transfering...". When 7 reaches connecting, the handler calls `releaseCall(cur.callId)`, which is `releaseCall(6)`. An unrelated caller is hung up, and call 5 is not released. With the new lines, line 1 gets `transferCallId` 7, the header is left alone, and connecting leads to `releaseCall(5)`.

The second example starts later. Line 1 already has call 5 and leg 7 when the user moves to an idle line 2. Connecting for 7 now matches neither `cur.transferCallId` nor any line's `callId`, so no release is requested. If call 5 then ends, the branch for other lines logs it and clears the record, although a leg is still pending there. With the new lines, connecting releases 5, the end of 5 makes 7 the line's `callId`, and confirmation of 7 puts it on hold with the text "Transfer Succed...".

The cure is to find the owner of a leg by searching the table. `transferLineOf` returns the line whose `transferCallId` equals the event's id, and it rejects negative ids, because -1 means that a line has no leg. Connecting, confirmed and disconnected then act on that record instead of `cur`. When the owner is the current line, the same texts and engine requests follow as before.

The calling event needs more than this search, because the leg's id is new and no record contains it yet. `callingLegLine` first accepts a leg that is already known, so a repeated calling event cannot be adopted by an idle line. It then rules out an id that some line already holds as its own call. Only after that does it look for a connected line that is transferring and still has no leg.

If several lines wait for a leg, the event alone does not say which one it belongs to. I prefer the current line if it is waiting, since that agrees with today's rule, and otherwise take the lowest-numbered waiting line. When no line is waiting, the helper returns -1 and the existing code decides, so a leg that arrives without a requested transfer still goes to a busy current line.

An obvious alternative is to refuse line selection while a transfer is pending. I reject it because the four lines exist so that the user can attend to another call, and a transfer may ring for a long time. Another is to remember one transferring line in a separate field. That would duplicate what `transferring` and `transferCallId` already say per line, and it would break down with two transfers. The class interface can also stay as it is, because the helpers need only the table, so the main dialog's use of `Call` is unaffected.

The controls need care. The header label and the Transfer button describe the selected line, so a background transfer must not write the header or invoke `TransferCommand`, which works on the current line. The background record stores its outcome in `transferText` instead. Selecting a line probably copies that text to the header already, which a test should confirm.

A background leg also has to be held. The confirmed branch for ordinary calls already does this for a call placed from a line that is no longer current: it calls `holdCall` and sets `onHold`. The transferred party should be treated the same way, otherwise it would be live alongside the selected call. `holdLine` makes the request, sets the flag and redraws the line button, so the confirmed leg can use it directly.

The two ends of the transfer can arrive in either order. If the leg is confirmed first, the late disconnect of the original matches no record and does no harm to the line. If the original ends first, the leg moves into `callId`, and its confirmation goes through the ordinary branch for another line. The old hold applied to the original call, not to the leg, so that branch must request a hold for the new id even if `onHold` is already true. I keep `transferring` set on the background record until then, and this is how the confirmed branch recognises the case.

In `disconnected`, the current line must still win when it holds the ended id, so I choose `here` first and use `lineOf` only otherwise. The check for a pending leg now covers any holder and comes before the branch that frees another line. That branch is therefore reached only when no leg can take over, and its comment should say so.

When a background line is really freed, its transfer state should go too. The current-line path clears `transferText`, but the other path has no such step, and `clearLine` probably leaves the transfer fields alone. Without a reset, the free line would offer "Transferring..." as its header text on the next selection. Clearing the text and the flag there also keeps a finished transfer from being taken for one that is waiting for a leg.

Tests should run both orders of events with another line selected, once idle and once busy. They should pin that the original call is the one released, that the selected line's `callId` and header do not change, and that the leg ends up as the first line's `callId` with `onHold` true. A failed leg should leave the original in place with "Transfer Failed..." stored. One more case should end a background call with a transfer requested but no leg, and expect an empty `transferText`. The same sequences without a line change should keep their present results.

@@ -93,6 +93,37 @@
     return address;
 }
 
+// The line whose pending transfer leg is callId, or -1. Every line is searched, because the user may
+// select another line while a transfer is under way. Negative ids never match, so -1, the mark of a
+// line without a leg, is never found.
+int transferLineOf(const LineTable& table, int callId) {
+    if (callId < 0)
+        return -1;
+    for (int line = 0; line < LineCount; ++line)
+        if (table.lines[std::size_t(line)].transferCallId == callId)
+            return line;
+    return -1;
+}
+
+// The line whose requested transfer a calling event belongs to, or -1 when no line waits for a leg.
+// The current line is preferred, then the lowest-numbered one.
+int callingLegLine(const LineTable& table, int callId) {
+    if (const int line = transferLineOf(table, callId); line >= 0)
+        return line;
+    // An id that a line already holds is that line's own call, not a leg.
+    const bool held = std::any_of(table.lines.begin(), table.lines.end(),
+                                  [callId](const LineRecord& line) { return line.callId == callId; });
+    if (held)
+        return -1;
+    const auto waits = [](const LineRecord& line) {
+        return line.connected && line.transferring && line.transferCallId == -1;
+    };
+    if (waits(table.current()))
+        return table.currentLine;
+    const auto found = std::find_if(table.lines.begin(), table.lines.end(), waits);
+    return found == table.lines.end() ? -1 : int(found - table.lines.begin());
+}
+
 // Each search resumes just past the inserted text, so output is never rescanned: replacing :: with
 // : in a::::b gives a::b, not a:b.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -202,16 +233,24 @@
         window_.guardedMessage(u"Internet is not available!");
         return;
     }
-    // Events are matched mainly against the current line; events for other lines are found through
-    // lineOf.
+    // Transfer legs are matched against every line through transferLineOf. Other events are matched
+    // mainly against the current line; events for other lines are found through lineOf.
     auto& cur = current();
     const int here = lineTable.currentLine;
     try {
         switch (state) {
-        // Calling: a new id while the current line is busy is taken as the engine's second
-        // transfer leg, and an idle current line adopts the id. Only the current line's own call
-        // is then marked as calling, so a transfer leg never is.
+        // Calling: the leg of a transfer requested on another line goes to that line. Otherwise a
+        // new id while the current line is busy is taken as the engine's second transfer leg, and
+        // an idle current line adopts the id. Only the current line's own call is then marked as
+        // calling, so a transfer leg never is.
         case 1: // calling
+            if (const int owner = callingLegLine(lineTable, callId); owner >= 0 && owner != here) {
+                // The header shows the current line, so only the record learns of the leg.
+                auto& record = lineTable.lines[std::size_t(owner)];
+                record.transferCallId = callId;
+                record.transferText = u"Transfering...";
+                break;
+            }
             if (cur.inUse && cur.callId != callId) {
                 cur.transferCallId = callId; // the engine's second leg of a transfer
                 cur.transferText = u"Transfering...";
@@ -266,8 +305,9 @@
         // Connecting: when the transfer leg connects, the original call is released so the third
         // party stays on the line.
         case 4: // connecting
-            if (cur.transferCallId != -1 && callId == cur.transferCallId) {
-                services_.engine.releaseCall(cur.callId); // the transferred party takes over
+            if (const int owner = transferLineOf(lineTable, callId); owner >= 0) {
+                // The transferred party takes over.
+                services_.engine.releaseCall(lineTable.lines[std::size_t(owner)].callId);
             } else if (cur.callId == callId) {
                 cur.answering = true;
                 cur.statusText = u"Answer...";
@@ -277,20 +317,25 @@
                 lineTable.lines[std::size_t(line)].statusText = u"Answer...";
             }
             break;
-        // Confirmed: the transfer leg becomes the line's call, and the Transfer button is released
-        // if it is still down.
+        // Confirmed: the transfer leg becomes its line's call. On the current line the Transfer
+        // button is released if it is still down; on any other line the leg waits on hold.
         case 5: // confirmed
-            if (cur.transferCallId != -1 && callId == cur.transferCallId) {
-                cur.callId = cur.transferCallId;
-                cur.transferCallId = -1;
-                cur.statusText = u"Connected...";
-                setStatus(cur.statusText);
+            if (const int owner = transferLineOf(lineTable, callId); owner >= 0) {
+                auto& record = lineTable.lines[std::size_t(owner)];
+                record.callId = record.transferCallId;
+                record.transferCallId = -1;
+                record.statusText = u"Connected...";
                 wasConnected = true;
-                cur.transferText = u"Transfer Succed...";
-                view().setText(HeaderLabel, cur.transferText);
-                cur.transferring = false;
-                if (view().isDown(Transfer))
-                    TransferCommand();
+                record.transferText = u"Transfer Succed...";
+                record.transferring = false;
+                if (owner == here) {
+                    setStatus(record.statusText);
+                    view().setText(HeaderLabel, record.transferText);
+                    if (view().isDown(Transfer))
+                        TransferCommand();
+                } else {
+                    holdLine(owner);
+                }
                 break;
             }
             if (cur.callId == callId) {
@@ -315,6 +360,13 @@
                     record.onHold = true;
                 } else if (record.incoming) {
                     record.direction = u'I';
+                } else if (record.transferring) {
+                    // A transfer leg whose original call ended first. The line's earlier hold was
+                    // for that call, so the leg needs its own.
+                    services_.engine.holdCall(callId);
+                    record.onHold = true;
+                    record.transferText = u"Transfer Succed...";
+                    record.transferring = false;
                 }
                 record.connected = true;
                 record.calling = record.incoming = false;
@@ -337,25 +389,34 @@
     }
 }
 
-// Four cases, checked in order: the transfer leg failed; the original call ended while a transfer
-// leg is pending, so the leg takes its place; the current line's call ended; or a call on another
-// line ended. afterDisconnect runs only for the last two.
+// Four cases, checked in order: a transfer leg failed; an original call ended while its line's
+// transfer leg is pending, so the leg takes its place; the current line's call ended; or a call on
+// another line ended. The first two apply to any line, but only the current one touches the header
+// and the Transfer button. afterDisconnect runs only for the last two.
 void CallControl::disconnected(int callId) {
     auto& cur = current();
     const int here = lineTable.currentLine;
-    if (cur.transferCallId != -1 && callId == cur.transferCallId) {
-        cur.transferText = u"Transfer Failed...";
-        view().setText(HeaderLabel, cur.transferText);
-        cur.transferCallId = -1;
-        cur.transferring = false;
-        if (view().isDown(Transfer))
-            TransferCommand();
+    if (const int owner = transferLineOf(lineTable, callId); owner >= 0) {
+        auto& record = lineTable.lines[std::size_t(owner)];
+        record.transferText = u"Transfer Failed...";
+        record.transferCallId = -1;
+        record.transferring = false;
+        if (owner == here) {
+            view().setText(HeaderLabel, record.transferText);
+            if (view().isDown(Transfer))
+                TransferCommand();
+        }
         return;
     }
-    if (cur.transferCallId != -1 && callId == cur.callId) {
-        view().setText(HeaderLabel, u"Transfering...");
-        cur.callId = cur.transferCallId;
-        cur.transferCallId = -1;
+    const int holder = callId == cur.callId ? here : lineOf(callId);
+    if (holder >= 0 && lineTable.lines[std::size_t(holder)].transferCallId != -1) {
+        auto& record = lineTable.lines[std::size_t(holder)];
+        record.callId = record.transferCallId;
+        record.transferCallId = -1;
+        if (holder == here)
+            view().setText(HeaderLabel, u"Transfering...");
+        else
+            record.transferring = true; // the confirmed event then puts the leg on hold
         return;
     }
     if (callId >= 0 && callId == cur.callId) {
@@ -412,13 +473,16 @@
             view().setFace(Line1 + here, "");
         }
     } else if (const int line = lineOf(callId); line >= 0) {
-        // A call ending on another line always frees it.
+        // A call ending on another line frees it, because no transfer leg is pending there.
         auto& record = lineTable.lines[std::size_t(line)];
         // A call on another line: its timer stops and the line is logged and freed, without
         // touching the number display.
         stopDuration(line);
         window_.RecordFinishedCall(line);
         clearLine(record);
+        // A transfer requested here is over with the call, so the free line keeps no trace of it.
+        record.transferring = false;
+        record.transferText.clear();
         record.statusText = u"Disconnected...";
         record.statusText = u"Ready To Call...";
         removeFromConference(line);
